The CSV export of the inventory should stop steering people onto files they already have. Today the suggested name is built from the dataset and the date alone, so a second export on the same day is offered the first one's name. When the chosen name lacks ".csv", the suffix is added without looking whether that file exists, although the user never agreed to replace it. In both cases a free, numbered name such as "liver_full_2026-01-02_2.csv" should be used instead. A chosen name that already ends in ".csv" must be used exactly as given.

The export makes up a file name in two places, and neither looks at the disk. The first is `suggested`, which joins the folder with `base`, "_full_", the local date and ".csv". The second is `output`, which starts as the chosen path and gets ".csv" appended whenever `ends_with_csv` says no. Both results are pure string work, so a file that already has the name goes unnoticed.

For the suggestion this is mainly an awkwardness. The date has day resolution, so two exports of one dataset on one day always produce the same proposal. With "liver_full_2026-01-02.csv" already in the folder, the present lines suggest "liver_full_2026-01-02.csv" again. The user then has to invent a name or accept replacing the earlier export, which is an easy mistake when the proposal looks sensible.

The suffix case is worse. A save dialog asks about overwriting the name that was typed, and here that name is not the one written. If the user enters "stock" and the folder holds "stock.csv", a question about "stock" has no reason to appear, yet the present lines turn `output` into "stock.csv". I infer that the export tool then replaces that file. Whether it refuses existing files still has to be checked, but even a refusal would be a poor answer to a name the user did not type.

I want one rule for both places: a name that this code makes up goes round files that are there, and a name the user gave in full is left alone. A small helper, `first_free_path`, returns the wanted path when nothing has that name. Otherwise it tries "_2", "_3" and so on between the stem and the extension. With "liver_full_2026-01-02.csv" present the suggestion becomes "liver_full_2026-01-02_2.csv", and with both of those present it becomes "liver_full_2026-01-02_3.csv". In an empty folder the suggestion is the same as today.

The suffix rule moves into `export_target`, next to `ends_with_csv`. A chosen "stock.csv" comes back untouched even when the file exists, because that is the exact name a dialog can ask about, and picking another one would override a deliberate replacement. A chosen "stock" becomes "stock.csv" when that is free and "stock_2.csv" when it is not. "stock.txt" still becomes "stock.txt.csv", and if that is taken, "stock.txt_2.csv", since only the last extension counts as the extension.

Asking a question before replacing the suffixed file is the obvious alternative, and the section does have a confirm handler. I decide against it because it needs new translated wording for a situation that a numbered name resolves without any interruption. Opening the dialog a second time with the full name is also possible. However, the save handler can be replaced by a function, and one that keeps returning the same answer would then be asked forever.

Putting the time of day into the suggested name would also make collisions rarer, but it changes the suggestion for everyone, including those who export once a day, and it does nothing for the suffix case. Numbering leaves the usual name as it is and shows up only when there is a collision.

The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the export. In that situation the name generally counts as free, and the export goes on with the name it would use today. The loop has no upper limit: a folder holds finitely many files, so some number is free, and giving up after a fixed count would mean returning a taken name after all. I build candidates with `std::filesystem::path` operations rather than through strings, which avoids needless conversions and also works for a path without a parent.

One limit remains. The check happens before the file is written, so a file that appears in between is not noticed. That includes an export still being written on another thread. Closing this would take exclusive creation in the export tool itself, which is a different job, and the interval is short compared with the hours between two exports on one day.

A test should pin the suggestion through the save handler with a fixed clock: the plain name in an empty folder, "_2" once that file exists, and "_3" once both exist. For the chosen name it should return "stock" with and without an existing "stock.csv", check the resulting path, and verify that the old file keeps its content. A third case returns an existing "stock.csv" and expects exactly that path. The suggestion test needs control over the documents folder, for instance through HOME and XDG_CONFIG_HOME on Linux, so that it does not depend on the machine.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_gui/error_localizer.h"
 #include "app_gui/operation_sheet.h"
@@ -24,6 +28,36 @@
 bool ends_with_csv(const std::string& name) {
   if (name.size() < 4) return false;
   return lower_trimmed(name.substr(name.size() - 4)) == ".csv";
+}
+
+// Whether something already has this name. The error code keeps a folder that can't be examined
+// from throwing.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path as it is while nothing has its name, else the first free one with a number before the
+// extension: next to "stock.csv" and "stock_2.csv" it is "stock_3.csv".
+std::filesystem::path first_free_path(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  for (int number = 2; name_taken(candidate); ++number) {
+    candidate = wanted.parent_path() / wanted.stem();
+    candidate += "_" + std::to_string(number);
+    candidate += wanted.extension();
+  }
+  return candidate;
+}
+
+// The file to write for the name the user chose. A name ending in ".csv" is taken as it is, even
+// if the file exists, because the dialog could ask about it. Otherwise the suffix is added rather
+// than substituted: "stock" becomes "stock.csv" and "stock.txt" becomes "stock.txt.csv". Nobody
+// was asked about that longer name, so it must not be one that is in use.
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+  if (ends_with_csv(chosen.string())) return chosen;
+  std::filesystem::path with_suffix = chosen;
+  with_suffix += ".csv";
+  return first_free_path(with_suffix);
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
 
 // --- CSV export -------------------------------------------------------------------------------
 
+// Names made up here, the suggestion and a chosen name with the suffix added, avoid files that
+// already exist. A chosen name that ends in ".csv" is used exactly as given.
 void OperationsPlanSection::on_export_inventory_csv(QWidget* parent,
                                                     const std::optional<std::filesystem::path>& path_override) {
   Impl& p = *impl_;
@@ -116,8 +152,10 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Qt returns an empty string when it can't determine the location.
   if (folder.isEmpty()) folder = QDir::homePath();
-  const std::filesystem::path suggested =
-      std::filesystem::path(stdstr(folder)) / (base + "_full_" + platform::local_date(platform::now()).to_string() + ".csv");
+  // The date alone doesn't tell two exports of one day apart, so the later one is offered a number
+  // as well: "liver_full_2026-01-02_2.csv".
+  const std::string file_name = base + "_full_" + platform::local_date(platform::now()).to_string() + ".csv";
+  const std::filesystem::path suggested = first_free_path(std::filesystem::path(stdstr(folder)) / file_name);
   const QString title = ui_t("operations.exportDialogTitle");
   const QString filter = ui_t("operations.exportCsvFilter");
   QWidget* owner = parent ? parent : this;
@@ -130,10 +168,7 @@
   }
   // Cancelling leaves nothing chosen and ends the export without a notice.
   if (!chosen || chosen->empty()) return;
-  std::string output = chosen->string();
-  // Added rather than substituted: "stock" becomes "stock.csv" and "stock.txt" becomes
-  // "stock.txt.csv".
-  if (!ends_with_csv(output)) output += ".csv";
+  const std::string output = export_target(*chosen).string();
 
   const GuiToolBridge& bridge = p.bridge;
   auto response = std::make_shared<Value>();
